The code that shows a triangle map on the debug display repeats itself. It fills the node numbers and the element numbers with the same counting code, and it spells out one long argument list twice, once for the parametric drawing and once for the 3D drawing. A later change to one copy can easily miss the other. Each should be stated once, with the display behaving exactly as today.

The display code prepares four arrays and passes them to the host. Two of these arrays, `nodeNumbers` and `elementNumbers`, hold the same kind of content, the numbers from 1 up to a count. Even so, each is sized separately and filled by its own assignment of `i + 1`. The element assignment also sits inside the loop that builds `connectivity`, so that loop does two unrelated jobs. At the end, `qorDebugDrawElements` and `qorDebugDrawElements3D` are called with the same nine arguments in the same order, and only the function and the display call before it depend on `planar`.

The repeated argument list is the riskier part. It has three `-1` or count arguments and several `int` pointers in a row, so a swap made in only one branch still compiles and shows up only in that one view. I want the list written once. The two functions are declared with identical parameter types and both return `int`, so a conditional expression can choose between them and a single call can follow. A wrapper lambda taking the function as a parameter would also work, but it adds a layer for one call. The choice between `qorDebugUpdateDisplay` and `qorDebugResetDisplay` stays an explicit `if`, because it is a real difference between the two views and must still run before the drawing.

For the numbers I add a small function to the unnamed namespace that returns the vector from 1 to a count. Both arrays count from one, so they could even share a single vector of the larger size. I keep them separate, because then each pointer passed to the host refers to an array of exactly the length stated beside it. The function relies on a count that is not negative, and that holds here: `n` and `m` are both set to 0 when the stored count is not positive, and `m` is also 0 when `triangles` is null.

Take a map with 4 nodes and 2 triangles, the first being {0, 1, 2}, and `planar` equal to 1. Today the node numbers are 1 2 3 4, the element numbers are 1 2, the first connectivity row is 1 2 3 0 0 0 0 0, and `qorDebugDrawElements` runs after the display update. The new code produces the same arrays and the same two calls. With `planar` equal to 0, the reset runs first and then `qorDebugDrawElements3D`, again with unchanged arguments. With no triangles, `elementNumbers` is empty both before and after.

A test should use a host debug interface that records its calls at the level where drawing happens. It should pin down the order of the two calls, the numbers, the 8-wide rows and the returned value for `planar` 1 and 0. One case without triangles would cover the empty arrays. The function's signature and results stay as they are, so callers need no change.

@@ -37,6 +37,16 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The numbers 1 to count, which are the numbers shown for the 0-based indices 0 to count - 1. The
+// count must not be negative.
+std::vector<int> numbersFromOne(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        numbers[static_cast<size_t>(i)] = i + 1;
+    return numbers;
+}
 
 }  // namespace
 
@@ -262,28 +272,24 @@
     const int n = numNodes > 0 ? numNodes : 0;
     const int m = (numTriangles > 0 && triangles != nullptr) ? numTriangles : 0;
 
-    std::vector<int> nodeNumbers(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        nodeNumbers[static_cast<size_t>(i)] = i + 1;
-    std::vector<int> elementNumbers(static_cast<size_t>(m));
+    const std::vector<int> nodeNumbers = numbersFromOne(n);
+    const std::vector<int> elementNumbers = numbersFromOne(m);
     std::vector<int> nodesPerElement(static_cast<size_t>(m), 3);
     // Each triangle fills the first three places of an 8-wide row and the other five stay 0.
     // Triangle 2 with nodes {0, 4, 7} occupies entries 16 to 23 as 1 5 8 0 0 0 0 0.
     std::vector<int> connectivity(kDisplayRowWidth * static_cast<size_t>(m), 0);
     for (int i = 0; i < m; ++i) {
-        elementNumbers[static_cast<size_t>(i)] = i + 1;
         for (int k = 0; k < 3; ++k)
             connectivity[kDisplayRowWidth * static_cast<size_t>(i) + static_cast<size_t>(k)] =
                 triangles[3 * static_cast<size_t>(i) + static_cast<size_t>(k)] + 1;
     }
-    // The parametric drawing is preceded by a display update and the 3D drawing by a reset. In
-    // both cases the result of the draw call is returned unchanged.
-    if (planar == 1) {
+    // The parametric drawing is preceded by a display update and the 3D drawing by a reset. Both
+    // draw functions take the same arguments, and the result is returned unchanged.
+    const auto draw = planar == 1 ? qorDebugDrawElements : qorDebugDrawElements3D;
+    if (planar == 1)
         qorDebugUpdateDisplay();
-        return qorDebugDrawElements(-1, -1, n, nodeNumbers.data(), points, m, elementNumbers.data(),
-                                    nodesPerElement.data(), connectivity.data());
-    }
-    qorDebugResetDisplay();
-    return qorDebugDrawElements3D(-1, -1, n, nodeNumbers.data(), points, m, elementNumbers.data(),
-                                  nodesPerElement.data(), connectivity.data());
-}
+    else
+        qorDebugResetDisplay();
+    return draw(-1, -1, n, nodeNumbers.data(), points, m, elementNumbers.data(), nodesPerElement.data(),
+                connectivity.data());
+}
